The damaged-file tests barely touch salvage mode. Seven hand-picked faults are read through it, only one of them in the mini FAT, while the sweeps over every file length and every table byte use the normal table alone. The chain check is never tested for blocks it leaves allocated.

Put the listed damages and both sweeps through salvage as well. Pin down more broken mini chains and start sectors, and every cut inside Large's data. Expect the chain check to return its memory. Salvage exists for files like these, so a crash, leak or wrong byte there matters most.

The two sweeps are the strongest tests here, and both construct a plain `Session`, which opens through the normal table. The cut sweep shortens a file to every length and requires each stream that opens to be a prefix of what was written. The byte sweep sets table bytes to 0x00 and 0xFF and then calls `ExpectBounded`. Neither opens the same bytes through the salvage table, so salvage of a damaged file is only covered by the rows somebody thought to write down.

That is the wrong way round for risk. In normal mode a broken chain ends in a refused stream. In salvage mode the same chain has to be followed up to the fault, and the stream's size has to be reduced to match. Loops, links out of range and oversized sizes therefore get further into the code before anything stops them.

The salvage rows have a second gap. Their only mini FAT damage is Small's first mini sector linking to itself. A mini chain that ends early, runs into the free marker, points outside the mini stream or starts outside it has no row. For Large, a link far past the end and a start field holding the end-of-chain marker are missing too.

The third gap is the chain check. It runs on a `host::Host` of its own, and nobody looks at that host afterwards. As I know the library's interface, the check opens its own storage and closes it again, so a block still live after the call is a leak. The present assertions on the result, sector and offset would not notice it.

I want one helper that runs the check on its own stream and host, verifies that no block is live and no fault was recorded, and returns the result with the sector and offset. The salvage test can then use it in place of its inline setup. In the whole-file test I keep the existing calls, because they share one stream between them and so also exercise a stream that is not freshly opened. There I only add the two host checks at the end.

For the listed damages I prefer a separate test that compares the two modes over an extra expectation column in every row. The normal session already says what is right: whatever it reads, salvage must read identically, and if its storage opens, the salvage storage must open too. A column would mostly repeat that, and each row would have to be revisited by hand.

Where the normal table gives nothing, the comparison has to be looser. Salvage may return a shorter stream, and if the size field was made too large it may return whole sectors with padding after the real bytes. A strict prefix test would reject that second case, so I accept content that agrees with the written bytes over the length both have. For a storage that normal mode refuses, I do not require salvage to refuse it as well. Damage to the mini stream's own chain is probably something salvage can open, and this test should not decide that question. I do require the chain check to report no container exactly when salvage fails to open.

The cut sweep can stay strict, because cutting a file leaves the size fields alone. A salvaged stream may never be longer than the original, so `IsPrefix` is the right test there. I need to remember whether the normal storage opened before `ExpectBounded` runs, since that function closes the storage. The salvage session can take its bytes from `session.File()`, which remains available after the close.

The prefix rule still permits an empty answer at any length, so a salvage mode that gave up too early would pass it. A separate test closes this for Large in the tests' own layout, where Large's sectors come last. For each cut that leaves at least one byte of Large's data and not all of it, the content must be exactly the bytes held, and the chain check must name the sector in which the file ends and the file's length as the offset.

Take a cut that leaves 1,000 bytes of Large. At present the sweep opens that file in normal mode only, and a stream that fails to open is accepted. With the new test, salvage must return exactly 1,000 bytes. The break must be sector 1, because 1,000 / 512 is 1 in integer division, and the offset must be the start of Large's data plus 1,000. The existing row that cuts 300 bytes follows the same arithmetic: 9 * 512 + 212 is 4,820 bytes held, and the sector is 9.

Two boundaries need care. When the cut falls on a sector edge, for example with 512 bytes held, sector 0 is whole and sector 1 is the first one lost, which the division gives directly. I start at one byte held instead of zero, because with nothing left the fault could be described either as the end of the file or as the start field, and no existing expectation settles which. I stop before all the data is held, because a cut in the padding alone loses nothing of the stream.

That arithmetic also depends on Large's sectors being consecutive, so the test asserts this first. If the writer's layout ever changes, the failure then points at the assumption and not at the library.

For the mini FAT rows I need a stream's mini sectors in order, so a small walk over `MiniFatEntry` provides them. Ending S/inner's third link gives a concrete case. No present row covers it. The new one expects 3 * 64 = 192 of the 300 bytes, sector 3 as the first one lost, and the offset of that third link's mini FAT entry. A start field of 1,000 in Small's entry should keep nothing and put the fault at the start field itself, like the existing row for Large's start sector. In each row I also ask the chain check about the undamaged streams and the mini stream, because a check that reported breaks everywhere would otherwise pass these rows.

In the byte sweep I cannot compare content, since a changed byte may be stream data. There salvage only has to stay within `ExpectBounded`, and the chain check has to give its blocks back for each stream and for the mini stream. The existing salvage rows already check the same memory limits on damaged files, so I expect them to hold here, but running the sweep is what confirms it. The sweeps do more work per step, yet the files are small, and the cut sweep still stops early at a fatal failure and the byte sweep at any failure.

@@ -1,6 +1,8 @@
 // Damaged compound files: a good file with one field patched, or cut short.
 // Each gives a null root, a failed OpenStream or a short read, never a
 // crash, a hang, a leak, or an allocation the file's size does not allow.
+// In salvage mode a broken stream opens as what can be read before the
+// break, within the same limits.
 #include "CompoundLibrary.h"
 #include "CompoundWriter.h"
 #include "FileImage.h"
@@ -96,6 +98,16 @@
     return image.SectorOffset(image.Get32(kHeaderFirstMiniFat)) + 4 * miniSector;
 }
 
+// The mini sectors of a small stream in order, as FileImage::Chain gives the sectors of a regular
+// one. It trusts the links, so it must be called before they are damaged.
+std::vector<uint32_t> MiniChain(const FileImage &image, const char *name)
+{
+    std::vector<uint32_t> chain;
+    for (uint32_t sector = Start(image, name); sector != kEndOfChain; sector = image.Get32(MiniFatEntry(image, sector)))
+        chain.push_back(sector);
+    return chain;
+}
+
 // Drops the file's tail. A size above the present one would add zero bytes instead, so callers
 // pass a smaller one.
 void Cut(FileImage &image, std::size_t size)
@@ -404,6 +416,33 @@
 bool IsPrefix(const Bytes &part, const Bytes &whole)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Salvage keeps whole units, so a stream whose size field is too large may come back with padding
+// after its own bytes. Over the length that both have, the bytes must be the written ones.
+bool Agrees(const Bytes &content, const Bytes &written)
+{
+    return IsPrefix(content, written) || IsPrefix(written, content);
+}
+
+// What the chain check says; sector and offset have a meaning only for a broken chain.
+struct Break {
+    int32_t result;
+    uint32_t sector;
+    uint32_t offset;
+};
+
+// Runs the chain check on a stream and a host of its own, apart from any session. The check opens
+// and closes a storage itself, so whatever it finds, no block may be left behind.
+Break CheckChain(const Bytes &file, const char *name)
+{
+    host::MemoryStream base(file.data(), file.size());
+    host::Host host;
+    Break found{OA2_CFB_NO_CONTAINER, 0, 0};
+    found.result = FindBreak()(base.Stream(), host.Allocator(), name, &found.sector, &found.offset);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    EXPECT_TRUE(host.Faults().empty());
+    return found;
 }
 
 // Opens and reads every stream; afterwards everything must be back and the
@@ -475,8 +514,40 @@
     }
 }
 
+// The same damage in salvage mode: what the normal table opens and reads,
+// salvage opens and reads the same; where the normal table gives nothing,
+// salvage may give something, but no wrong bytes.
+TEST(DamagedFileTest, SalvageReadsNoLessThanTheNormalTable)
+{
+    ASSERT_TRUE(SalvageOle().OpenStorage && FindBreak());
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        FileImage image(BaseFile(row.base));
+        row.damage(image);
+        Session normal(image.Data());
+        Session salvage(image.Data(), Session::Opening::Later);
+        const bool opened = salvage.OpenSalvage();
+        // One way only: a storage that the normal table refuses for its mini stream may open here.
+        EXPECT_TRUE(opened || !normal.Root());
+        for (const auto &[path, written] : Written()) {
+            SCOPED_TRACE(path);
+            const std::optional<Bytes> expected = normal.Content(path);
+            const std::optional<Bytes> content = salvage.Content(path);
+            if (expected) {
+                EXPECT_EQ(content, expected);
+            } else if (content) {
+                EXPECT_TRUE(Agrees(*content, written));
+            }
+        }
+        ExpectBounded(salvage);
+        // The chain check opens its storage in salvage mode, so it finds one exactly when the
+        // session did.
+        EXPECT_EQ(CheckChain(image.Data(), "Large").result == OA2_CFB_NO_CONTAINER, !opened);
+    }
+}
+
 // Every length of a file: a storage that opens gives each stream whole, cut
-// short or not at all, never with wrong bytes.
+// short or not at all, never with wrong bytes, through either table.
 TEST(DamagedFileTest, EveryCutFailsOrReadsAPrefix)
 {
     // The two layouts lose different things. Own has its tables first, so a cut near the end still
@@ -490,7 +561,9 @@
         for (std::size_t length = 0; length <= file.size(); ++length) {
             SCOPED_TRACE("cut at " + std::to_string(length));
             Session session(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
-            opened += session.Root() != nullptr;
+            // Kept for the salvage check below, since ExpectBounded closes the storage.
+            const bool opens = session.Root() != nullptr;
+            opened += opens;
             for (const auto &[path, bytes] : Written()) {
                 const std::optional<Bytes> content = session.Content(path);
                 // No content is a valid result at any length. Only bytes that differ from those
@@ -500,6 +573,18 @@
                 }
             }
             ExpectBounded(session);
+            Session salvage(session.File(), Session::Opening::Later);
+            const bool salvaged = salvage.OpenSalvage();
+            EXPECT_TRUE(salvaged || !opens);
+            for (const auto &[path, bytes] : Written()) {
+                const std::optional<Bytes> content = salvage.Content(path);
+                // A cut leaves the size fields alone, so salvage has no reason to give more bytes
+                // than were written.
+                if (content) {
+                    ASSERT_TRUE(IsPrefix(*content, bytes)) << path << " in salvage mode";
+                }
+            }
+            ExpectBounded(salvage);
             if (HasFatalFailure())
                 return;
         }
@@ -552,6 +637,26 @@
         {"cyclic mini FAT chain", Base::Gsf512,
          [](FileImage &f) { f.Put32(MiniFatEntry(f, Start(f, "Small")), Start(f, "Small")); }, "Small", 1, 0,
          [](const FileImage &f) { return MiniFatEntry(f, Start(f, "Small")); }},
+        {"FAT chain past the end", Base::Gsf512,
+         [](FileImage &f) { f.Put32(f.FatEntry(Start(f, "Large")), 0x00FFFFFF); }, "Large", 1, 0,
+         [](const FileImage &f) { return f.FatEntry(Start(f, "Large")); }},
+        {"start sector is the end-of-chain marker", Base::Gsf512,
+         [](FileImage &f) { f.Put32(f.Entry("Large", kEntryStart), kEndOfChain); }, "Large", 0, 0,
+         [](const FileImage &f) { return f.Entry("Large", kEntryStart); }},
+        // S/inner has five mini sectors and S/T/deep four, so each of these links is one that the
+        // stream needs.
+        {"mini chain ends too soon", Base::Gsf512,
+         [](FileImage &f) { f.Put32(MiniFatEntry(f, MiniChain(f, "inner").at(2)), kEndOfChain); }, "S/inner", 3, 0,
+         [](const FileImage &f) { return MiniFatEntry(f, MiniChain(f, "inner").at(2)); }},
+        {"mini chain into the free marker", Base::Gsf4096,
+         [](FileImage &f) { f.Put32(MiniFatEntry(f, MiniChain(f, "deep").at(1)), kFreeSector); }, "S/T/deep", 2, 0,
+         [](const FileImage &f) { return MiniFatEntry(f, MiniChain(f, "deep").at(1)); }},
+        {"mini chain past the mini stream", Base::Own,
+         [](FileImage &f) { f.Put32(MiniFatEntry(f, MiniChain(f, "inner").at(3)), 0x00FFFFFF); }, "S/inner", 4, 0,
+         [](const FileImage &f) { return MiniFatEntry(f, MiniChain(f, "inner").at(3)); }},
+        {"mini start past the mini stream", Base::Gsf512,
+         [](FileImage &f) { f.Put32(f.Entry("Small", kEntryStart), 1000); }, "Small", 0, 0,
+         [](const FileImage &f) { return f.Entry("Small", kEntryStart); }},
         {"the last sector missing", Base::Own, [](FileImage &f) { Cut(f, f.Data().size() - 512); }, "Large", 9, 0,
          [](const FileImage &f) { return f.Data().size() - 512; }},
         {"the last sector cut short", Base::Own, [](FileImage &f) { Cut(f, f.Data().size() - 300); }, "Large", 9, 212,
@@ -584,16 +689,49 @@
         }
         ExpectBounded(session);
 
-        // The chain check runs on its own stream and host, apart from the session, which
-        // ExpectBounded has closed by now.
-        host::MemoryStream base(image.Data().data(), image.Data().size());
-        host::Host host;
-        uint32_t sector = 0;
-        uint32_t offset = 0;
-        ASSERT_EQ(FindBreak()(base.Stream(), host.Allocator(), row.path, &sector, &offset), OA2_CFB_CHAIN_BROKEN);
+        const Break found = CheckChain(image.Data(), row.path);
+        ASSERT_EQ(found.result, OA2_CFB_CHAIN_BROKEN);
         // Units count from 0, so the index of the first one lost equals the number kept.
-        EXPECT_EQ(sector, row.kept);
-        EXPECT_EQ(offset, row.fault(original));
+        EXPECT_EQ(found.sector, row.kept);
+        EXPECT_EQ(found.offset, row.fault(original));
+        // The fault belongs to one stream: the others, and the mini stream itself, are whole.
+        EXPECT_EQ(CheckChain(image.Data(), nullptr).result, OA2_CFB_CHAIN_WHOLE);
+        for (const auto &entry : Written()) {
+            if (entry.first != row.path) {
+                EXPECT_EQ(CheckChain(image.Data(), entry.first.c_str()).result, OA2_CFB_CHAIN_WHOLE) << entry.first;
+            }
+        }
+    }
+}
+
+// Every length that ends inside Large's data: salvage gives exactly the
+// bytes the file still holds, and the chain check names the sector in which
+// the file ends, and that end.
+TEST(DamagedFileTest, SalvageKeepsEveryByteBeforeACut)
+{
+    ASSERT_TRUE(SalvageOle().OpenStorage && FindBreak());
+    const Bytes file = BaseFile(Base::Own);
+    const FileImage image(file);
+    const std::vector<uint32_t> chain = image.Chain(Start(image, "Large"));
+    // The sums below hold only while Large's sectors follow one another.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        ASSERT_EQ(chain[i], chain[0] + i);
+    const std::size_t dataStart = image.SectorOffset(chain.at(0));
+    const Bytes &written = Written().at("Large");
+    for (std::size_t held = 1; held < written.size(); ++held) {
+        SCOPED_TRACE("bytes of Large held: " + std::to_string(held));
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(dataStart + held));
+        Session session(cut, Session::Opening::Later);
+        ASSERT_TRUE(session.OpenSalvage());
+        EXPECT_EQ(session.Content("Large"), Bytes(written.begin(), written.begin() + std::ptrdiff_t(held)));
+        EXPECT_EQ(session.Content("Small"), Written().at("Small"));
+        ExpectBounded(session);
+        const Break found = CheckChain(cut, "Large");
+        EXPECT_EQ(found.result, OA2_CFB_CHAIN_BROKEN);
+        EXPECT_EQ(found.sector, held / image.SectorSize());
+        EXPECT_EQ(found.offset, cut.size());
+        if (HasFailure())
+            return;
     }
 }
 
@@ -625,11 +763,15 @@
             EXPECT_EQ(FindBreak()(stream.Stream(), host.Allocator(), path.c_str(), &sector, &offset),
                       OA2_CFB_CHAIN_WHOLE);
         }
+        // All the checks above shared this host, and each must have closed its storage.
+        EXPECT_EQ(host.LiveBlocks(), 0u);
+        EXPECT_TRUE(host.Faults().empty());
     }
 }
 
 // Every byte of the header and the tables set to 0x00 and to 0xFF in turn:
-// no crash, no leak, no allocation out of bounds, whatever opens.
+// no crash, no leak, no allocation out of bounds, whatever opens, through
+// either table; and the chain check gives back every block.
 TEST(DamagedFileTest, EveryByteOfTheTablesMayBeWrong)
 {
     const Bytes file = BaseFile(Base::Own);
@@ -650,8 +792,15 @@
             // Whether the storage opens is not checked, as many of these bytes do not matter to a
             // reader. Content is not compared either, since a changed byte may be stream data.
             ExpectBounded(session);
-            // HasFailure also counts the EXPECTs in ExpectBounded, so the first bad byte ends the
-            // test with its trace instead of thousands of reports.
+            Session salvage(session.File(), Session::Opening::Later);
+            salvage.OpenSalvage();
+            ExpectBounded(salvage);
+            // The answers are dropped, as any may be right here; CheckChain looks for leaks itself.
+            CheckChain(session.File(), nullptr);
+            for (const auto &entry : Written())
+                CheckChain(session.File(), entry.first.c_str());
+            // HasFailure also counts the EXPECTs in ExpectBounded and CheckChain, so the first bad
+            // byte ends the test with its trace instead of thousands of reports.
             if (HasFailure())
                 return;
         }
